Every refusal text exists in English and French, but the two versions are handled as loose strings. A refusal takes four strings with the languages interleaved, each shared remedy is split over two constants, and the error number is written separately in each language, sometimes by hand. An argument in the wrong position still compiles and shows the user the wrong language or a mismatched remedy. Keep the two languages of each reason and remedy together, and print the same error number in both. All texts must stay exactly as they read today.

Refusal takes reasonEn, remedyEn, reasonFr and remedyFr, four std::string parameters in a row. The compiler cannot tell them apart, so exchanging remedyEn and reasonFr compiles without complaint. The result would be a French sentence where the command-line tools expect English. Since the strings are long and spread over several source lines, such a slip is also hard to spot when reading.

The shared remedies have the same weakness. kAsAdministratorEn and kAsAdministratorFr are one piece of advice under two names, and so are kUseLibraryEn and kUseLibraryFr. LibraryRefusal repeats the pattern with replaceEn and replaceFr. Each call has to name both halves, and nothing prevents a call from taking the English half of one remedy and the French half of another.

The error numbers are the third part of the problem. The cases for kErrorAccessDenied, kErrorInvalidImageHash and kCertRevoked have the numbers 5, 577 and 0x800B010C typed inside the literals, once per language. The loader codes and the default case use the formatted string c instead, and the Unloadable case calls Code(library.Error) twice. So one fact is written in three different ways, and a typed number could disagree with the constant in the case label above it.

What belongs together is a text and its translation, so I make that pair a small type of its own, Wording, with an English and a French member. Refusal then takes two of them, the reason and the remedy. A call reads as one reason in both languages followed by one remedy in both languages, which is also the order in which a person would check a translation.

I give Wording a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, a braced list holding only the English text would still compile and leave the French empty. With the constructor, a missing translation is a compile error. The constructor is not explicit, so a call can still write the pair as a simple braced list.

This does not catch everything. Inside one pair the two strings still have the same type, so someone can write the French first. However, the two texts now stand next to each other, and the mistake is confined to a single sentence. Separate types for English and French strings would close that gap too, but every literal would then need a wrapper, which seems too heavy for a file that consists mostly of prose.

I also consider grouping by language, that is, passing two Explanation values, because AccessRefusal already holds one Explanation per language. That would shorten Refusal to almost nothing. It would keep the split remedies, though, since each shared remedy would still need an English name and a French name at every call. Pairing by meaning removes both problems, and Refusal remains the one place that rearranges the pairs into the per-language form that AccessRefusal needs.

For the numbers I add WithError, which formats the code once through Code and appends " (error N)" to the English and " (erreur N)" to the French. Most reasons that carry a code end in exactly that form, so the cases can drop the suffix from their literals. The one exception is kCertRevoked, where the parenthesis stands in the middle of the sentence, before the directions to Core isolation. There I insert Code(code) directly in both languages instead of making WithError more general for a single caller.

As a first example, take DriverRefusal with code 5. Today the English reason is the literal "starting the port driver zlportio needs administrator rights (error 5)", with the number typed in. Under the new lines the literal ends at "rights", Code gives "5", and WithError appends " (error 5)", which yields the same sentence. The French goes the same way and ends in "(erreur 5)". The remedy is kAsAdministrator, whose two halves are the two present constants.

As a second example, kCertRevoked is 0x800B010C, which is above 0xFFFF, so Code prints it as eight hexadecimal digits with the 0x prefix. The sentence therefore still contains "(error 0x800B010C), as Windows Security", letter for letter as it does now. This is the case where a decimal number would be easy to introduce by accident. Using Code avoids that, because it already chooses the hexadecimal form for values of this size.

The remaining refusals need only the new grouping. The Incomplete and DriverClosed states, the line saying that neither file is in the program's folder, and HeldByAnotherCopy carry no error code, so they pass two pairs and do not call WithError. In HeldByAnotherCopy each language keeps its own address format: base 0x378 still gives "0x378" in English and "$378" in French. Those two buffers must not be merged, because the difference is deliberate.

Nothing changes for callers. WindowsWays.cpp calls WaysRefusals, HeldByAnotherCopy and WayInUse, and the signatures of all three stay as they are, as do AccessRefusal and Explanation. WayInUse probably takes its English reason from DriverRefusal, and the existing inpout test compares its complete text, so a stray space in the suffix could show up there. Wording, WithError and the remedy pairs stay in the anonymous namespace, so no header has to know about them.

There are two smaller consequences. The file uses std::move without including the header that declares it, and the new type relies on it in more places, so I include <utility>. The remedy constants remain namespace-scope objects that own strings, so they are still initialised at start-up as the present ones are. Refusal takes its arguments by value and moves out of them, which means a shared remedy is copied at each call and the constant is never altered.

A test for this should pin the complete texts instead of fragments. For the codes 5, 193, 216, 1275, 577, 0x800B010C and one unlisted code, it should compare all four strings of the refusal. It should do the same for the three library states that give a refusal, for the case without either file, and for a held port. The most useful single check is that the number in the English reason also appears in the French one. All these expectations hold for the present code as well, so the same test can be written first and then guard the change.

@@ -8,6 +8,7 @@
 #include "WindowsRefusals.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace port {
 
@@ -22,71 +23,88 @@
     return text;
 }
 
+// One reason or remedy in both languages. The constructor asks for the two texts together, so a
+// missing translation does not compile.
+struct Wording {
+    Wording(std::string english, std::string french)
+        : English(std::move(english)), French(std::move(french)) {}
+    std::string English;
+    std::string French;
+};
+
 // These remedies are shared by several refusals below, so the same advice reads identically
 // wherever it appears.
-const std::string kAsAdministratorEn = "start Tamsel once with \"Run as administrator\"";
-const std::string kAsAdministratorFr =
-    "démarrer Tamsel une fois avec « Exécuter en tant qu'administrateur »";
-const std::string kUseLibraryEn =
+const Wording kAsAdministrator = {
+    "start Tamsel once with \"Run as administrator\"",
+    "démarrer Tamsel une fois avec « Exécuter en tant qu'administrateur »"};
+const Wording kUseLibrary = {
     "use InpOutx64: put its 64-bit inpoutx64.dll in the program's folder and start Tamsel once "
-    "with \"Run as administrator\"";
-const std::string kUseLibraryFr =
+    "with \"Run as administrator\"",
     "utiliser InpOutx64 : placer son inpoutx64.dll 64 bits dans le dossier du programme et "
-    "démarrer Tamsel une fois avec « Exécuter en tant qu'administrateur »";
-
-AccessRefusal Refusal(std::string reasonEn, std::string remedyEn, std::string reasonFr,
-                      std::string remedyFr)
-{
-    return {{std::move(reasonEn), std::move(remedyEn)}, {std::move(reasonFr), std::move(remedyFr)}};
+    "démarrer Tamsel une fois avec « Exécuter en tant qu'administrateur »"};
+
+// The reason with the error code after it in parentheses, the same number in both languages.
+Wording WithError(Wording reason, std::uint32_t code)
+{
+    const std::string number = Code(code);
+    reason.English += " (error " + number + ")";
+    reason.French += " (erreur " + number + ")";
+    return reason;
+}
+
+AccessRefusal Refusal(Wording reason, Wording remedy)
+{
+    return {{std::move(reason.English), std::move(remedy.English)},
+            {std::move(reason.French), std::move(remedy.French)}};
 }
 
 // Why the driver zlportio.sys beside the program did not start.
 AccessRefusal DriverRefusal(std::uint32_t code)
 {
-    // Formatted once up front because several cases embed the same code in both languages.
-    const std::string c = Code(code);
     switch (code) {
     case kErrorAccessDenied:
-        return Refusal("starting the port driver zlportio needs administrator rights (error 5)",
-                       kAsAdministratorEn,
-                       "le démarrage du driver de port zlportio exige les droits d'administrateur "
-                       "(erreur 5)",
-                       kAsAdministratorFr);
+        return Refusal(
+            WithError({"starting the port driver zlportio needs administrator rights",
+                       "le démarrage du driver de port zlportio exige les droits d'administrateur"},
+                      code),
+            kAsAdministrator);
     // Three loader codes share one reason, and the printed code tells them apart.
     case kErrorDriverBlocked:
     case kErrorBadExeFormat:
     case kErrorExeMachineTypeMismatch:
-        return Refusal("zlportio.sys is a 32-bit driver, which 64-bit Windows does not load (error " +
-                           c + ")",
-                       kUseLibraryEn,
-                       "zlportio.sys est un driver 32 bits, que Windows 64 bits ne charge pas "
-                       "(erreur " + c + ")",
-                       kUseLibraryFr);
+        return Refusal(
+            WithError({"zlportio.sys is a 32-bit driver, which 64-bit Windows does not load",
+                       "zlportio.sys est un driver 32 bits, que Windows 64 bits ne charge pas"},
+                      code),
+            kUseLibrary);
     case kErrorInvalidImageHash:
-        return Refusal("Windows loads no unsigned driver, and zlportio.sys has no valid signature "
-                       "(error 577)",
-                       kUseLibraryEn,
+        return Refusal(
+            WithError({"Windows loads no unsigned driver, and zlportio.sys has no valid signature",
                        "Windows ne charge aucun driver non signé, et zlportio.sys n'a pas de "
-                       "signature valide (erreur 577)",
-                       kUseLibraryFr);
+                       "signature valide"},
+                      code),
+            kUseLibrary);
     // This is the only case whose remedy uses neither elevation nor the port library; the
     // protection is kept on.
     case kCertRevoked:
-        return Refusal("Windows blocks the port driver: memory integrity or the vulnerable driver "
-                       "blocklist stops it (error 0x800B010C), as Windows Security > Device "
-                       "security > Core isolation shows",
-                       "keep that protection on and reach the port another way: from Linux "
-                       "through ppdev, or with a USB I/O adapter",
-                       "Windows bloque le driver de port : l'intégrité de la mémoire ou la liste de "
-                       "blocage des drivers vulnérables l'arrête (erreur 0x800B010C), comme le "
-                       "montre Sécurité Windows › Sécurité de l'appareil › Isolation du noyau",
-                       "garder cette protection et atteindre le port autrement : depuis Linux par "
-                       "ppdev, ou avec un adaptateur d'E/S USB");
+        // The code stands in mid-sentence here, so WithError does not fit.
+        return Refusal({"Windows blocks the port driver: memory integrity or the vulnerable driver "
+                        "blocklist stops it (error " + Code(code) + "), as Windows Security > "
+                        "Device security > Core isolation shows",
+                        "Windows bloque le driver de port : l'intégrité de la mémoire ou la liste "
+                        "de blocage des drivers vulnérables l'arrête (erreur " + Code(code) +
+                        "), comme le montre Sécurité Windows › Sécurité de l'appareil › Isolation "
+                        "du noyau"},
+                       {"keep that protection on and reach the port another way: from Linux "
+                        "through ppdev, or with a USB I/O adapter",
+                        "garder cette protection et atteindre le port autrement : depuis Linux par "
+                        "ppdev, ou avec un adaptateur d'E/S USB"});
     // Any other start error falls back to a generic reason, with the library as the remedy.
     default:
-        return Refusal("the port driver zlportio did not start (error " + c + ")", kUseLibraryEn,
-                       "le driver de port zlportio n'a pas démarré (erreur " + c + ")",
-                       kUseLibraryFr);
+        return Refusal(WithError({"the port driver zlportio did not start",
+                                  "le driver de port zlportio n'a pas démarré"},
+                                 code),
+                       kUseLibrary);
     }
 }
 
@@ -95,30 +113,27 @@
 {
     // The replacement remedy fits both an unloadable and an incomplete library, so it is defined
     // once.
-    const std::string replaceEn = "put the 64-bit inpoutx64.dll of InpOutx64 in its place";
-    const std::string replaceFr = "mettre à sa place l'inpoutx64.dll 64 bits d'InpOutx64";
+    const Wording replace = {"put the 64-bit inpoutx64.dll of InpOutx64 in its place",
+                             "mettre à sa place l'inpoutx64.dll 64 bits d'InpOutx64"};
     switch (library.State) {
     case PortLibraryState::Unloadable:
-        return {Refusal("inpoutx64.dll in the program's folder does not load (error " +
-                            Code(library.Error) + ")",
-                        replaceEn,
-                        "inpoutx64.dll, dans le dossier du programme, ne se charge pas (erreur " +
-                            Code(library.Error) + ")",
-                        replaceFr)};
+        return {Refusal(
+            WithError({"inpoutx64.dll in the program's folder does not load",
+                       "inpoutx64.dll, dans le dossier du programme, ne se charge pas"},
+                      library.Error),
+            replace)};
     case PortLibraryState::Incomplete:
-        return {Refusal("inpoutx64.dll in the program's folder lacks the port functions of "
-                        "InpOutx64",
-                        replaceEn,
-                        "inpoutx64.dll, dans le dossier du programme, n'a pas les fonctions de port "
-                        "d'InpOutx64",
-                        replaceFr)};
+        return {Refusal({"inpoutx64.dll in the program's folder lacks the port functions of "
+                         "InpOutx64",
+                         "inpoutx64.dll, dans le dossier du programme, n'a pas les fonctions de "
+                         "port d'InpOutx64"},
+                        replace)};
     case PortLibraryState::DriverClosed:
-        return {Refusal("inpoutx64.dll is there but its driver is not open: InpOutx64 installs it "
-                        "on its first run as administrator",
-                        kAsAdministratorEn,
-                        "inpoutx64.dll est présente mais son driver n'est pas ouvert : InpOutx64 "
-                        "l'installe à son premier démarrage en administrateur",
-                        kAsAdministratorFr)};
+        return {Refusal({"inpoutx64.dll is there but its driver is not open: InpOutx64 installs it "
+                         "on its first run as administrator",
+                         "inpoutx64.dll est présente mais son driver n'est pas ouvert : InpOutx64 "
+                         "l'installe à son premier démarrage en administrateur"},
+                        kAsAdministrator)};
     // Absent and Open give no refusal here. An open library gives access, and absence is worded
     // only by WaysRefusals, when the driver file is missing too.
     case PortLibraryState::Absent:
@@ -143,11 +158,10 @@
     if (!driverFile) {
         if (library.State == PortLibraryState::Absent)
             refusals.push_back(Refusal(
-                "neither the port driver zlportio.sys nor inpoutx64.dll is in the program's folder",
-                kUseLibraryEn,
-                "ni le driver de port zlportio.sys ni inpoutx64.dll n'est dans le dossier du "
-                "programme",
-                kUseLibraryFr));
+                {"neither the port driver zlportio.sys nor inpoutx64.dll is in the program's folder",
+                 "ni le driver de port zlportio.sys ni inpoutx64.dll n'est dans le dossier du "
+                 "programme"},
+                kUseLibrary));
         return refusals;
     }
     // Inserted at the front so the driver's reason comes before the library's. For example, error
@@ -164,10 +178,10 @@
     char en[8], fr[8];
     std::snprintf(en, sizeof en, "0x%X", unsigned(base));
     std::snprintf(fr, sizeof fr, "$%.3X", unsigned(base));
-    return Refusal(std::string("another copy of Tamsel is using the port at ") + en,
-                   "close that copy, or choose another port",
-                   std::string("une autre copie de Tamsel utilise le port à l'adresse ") + fr,
-                   "fermer cette copie, ou choisir un autre port");
+    return Refusal({std::string("another copy of Tamsel is using the port at ") + en,
+                    std::string("une autre copie de Tamsel utilise le port à l'adresse ") + fr},
+                   {"close that copy, or choose another port",
+                    "fermer cette copie, ou choisir un autre port"});
 }
 
 std::string WayInUse(bool driverOpen, bool directIo, bool driverFile, std::uint32_t driverCode)
